When a TRANSPORT term code or a GICO term number is refused, the run stops with -72, and the message repeats only the offending number. Someone correcting a matrix file has to work out for themselves what is wrong with 21, 10 or 462.

After the present message, print one more line that gives the reason. For a TRANSPORT code whose digits are merely in the wrong order, that line should also give the correctly ordered code and the term's label. The present messages, the exit status and the result for every accepted number must stay as they are.

Today ar answers a code that it cannot place with a single line, "ar: i not in table.", followed by the number, and then calls korvel_abort(-72). gicoar does the same with "gicosyar: i not in table." for a number below 1 or above matrix_terms. In both cases the reader learns which number failed but not which rule it broke. The rules for TRANSPORT codes stand only in source comments, above ar and in the header, where a user with a faulty matrix file will not look.

The TRANSPORT case suffers most, because several different mistakes end in the same text. According to the comment above ar, a zero digit, as in 10, and a descending pair, as in 21, both make the lookup fail. A number outside 1..666 leaves result at 0 as well. The corrections differ: 21 needs its digits swapped, 10 has a digit that stands for no variable, and 1234 has too many digits.

Take 21 under the present lines. The run prints "ar: i not in table.  i = 21" and stops. With the new lines the same text comes first, followed by "ar: the digits must not decrease; the same term is 12 (xa)". The user can put 12 into the file directly, and the label xa confirms that this is the x-a term that was meant.

One alternative is to let ar accept 21 silently as 12. I decide against it, because the header documents the digits as non-decreasing and promises a stop for any other code. A file that breaks the convention may also be wrong in other ways, so guessing would hide that. Naming the ordered code gives the user the same knowledge and leaves the decision with them.

Another possibility is to record the fault inside ar while it takes the digits apart. That would mix the wording of messages into a path that every accepted code goes through. I prefer a separate helper, explain_transport_code, which is called only after the lookup has failed and examines the number afresh. It costs a few repeated divisions just before the process ends, and the decision about what is accepted stays where it is now.

The helper needs the same assignment of digits to input slots that ar uses, with digit 5 on MI_T and digit 6 on MI_P. That table is at present a local constant in ar. A second copy could drift away from the first, so I move slot_of_digit into the unnamed namespace with the same values, and both functions read it. The lookup in ar still finds the name and gets the same slots.

The helper reports one fault, in a fixed sequence. It first handles a number below 1, then one above 999, which has more than three digits. It then reads the digits from the most significant one and stops at the first outside 1..6. For 10 it prints "ar: digit 2 from the left is 0; the digits are 1 x, 2 a, 3 y, 4 b, 5 l, 6 p". One reason is enough, since the run ends anyway.

The numbers 667 to 999 deserve a thought, because ar skips them through its upper bound of 666. The largest three-digit number made only of digits up to 6 is 666, so anything above it up to 999 must contain a 7, an 8, a 9 or a 0. The digit check therefore always finds something to name there: for 671 it reports digit 2 as 7. That tells the user more than a remark about the range would.

If all digits are valid, only their order can be at fault, because one to three letters always form a monomial in the numbering. By then the helper has counted the exponents, so it builds the ordered code by walking the digits 1 to 6 and writing each one as often as it occurs. This needs no sorting, and a repeated digit works too: 211 becomes 112 with the label xxa. The label comes from monomial_label through monomial_number, with its leading blanks skipped by std::strspn, which is why cstring is included.

The label follows the listing, not the order of the TRANSPORT digits. For 65 the helper suggests 56, while the label reads pl, because the numbering places p before the sixth input at degree 2. I accept this, since the label is meant to match what the listing prints for that term, and the suggested code remains the one that ar accepts.

For GICO there are only two cases. A number below 1 gets the remark that terms are numbered from 1. A number above matrix_terms gets the end of the table: 462 now also prints "gicosyar: the table ends at term 461, the last one of order 5". That points to a file of higher order than the program handles, which is probably how such a number arises. The matrix reader and the mkmatrix tool both call gicoar, so both gain the extra line on a refusal.

Tests should pin the output for 21, 211, 10, 671, 1234 and 0 through ar, and for 0 and 462 through gicoar, each with the present message first and status -72 afterwards. A loop over the valid codes should confirm that ar returns the same numbers and prints nothing. The new lines go to standard output like the present messages, so they reach the user the same way, because korvel_abort flushes buffered output. A script that compares the complete output of a refused run would notice the additional line, which is the intended difference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "core/abort.h"
 #include "core/state.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using namespace korvel_monomials;
+
+// Input slot of each TRANSPORT digit: 1 x, 2 a, 3 y, 4 b, 5 path length (internal t), 6 momentum
+// (internal p). Entry 0 is unused, since 0 is no digit of a code.
+constexpr std::array<int, 7> slot_of_digit{-1, MI_X, MI_A, MI_Y, MI_B, MI_T, MI_P};
 
 
 // GICO numbering: the same strings with the variable order x a y b l d at
@@ -53,6 +58,56 @@
     // Built on the first call only; later calls return the same table.
     static const GicoTable table = build_gico();
     return table;
+}
+
+// Prints why ar refuses the TRANSPORT code i. Only the first fault is named: the number of digits,
+// then a digit outside 1..6, then the order of the digits. In the last case it also gives the
+// ordered code and the label of its term. Example: 21 leads to 12, the term xa.
+void explain_transport_code(int i)
+{
+    if (i < 1) {
+        std::printf("ar: a code is a positive number of one to three digits\n");
+        return;
+    }
+    if (i > 999) {
+        std::printf("ar: a code has at most three digits, one for each variable of the term\n");
+        return;
+    }
+    std::array<int, 6> e{};
+    int place = 0;
+    // Most significant digit first. Every number from 667 to 999 holds a digit outside 1..6, so
+    // those codes end here too.
+    for (int unit = i >= 100 ? 100 : i >= 10 ? 10 : 1; unit > 0; unit /= 10) {
+        const int dg = i / unit % 10;
+        ++place;
+        if (dg < 1 || dg > 6) {
+            std::printf("ar: digit %d from the left is %d; "
+                        "the digits are 1 x, 2 a, 3 y, 4 b, 5 l, 6 p\n", place, dg);
+            return;
+        }
+        ++e[slot_of_digit[dg]];
+    }
+    // All digits are valid, so only their order is wrong. Writing each digit as often as it occurs,
+    // from 1 to 6, gives the ordered code.
+    int ordered = 0;
+    for (int dg = 1; dg <= 6; ++dg) {
+        for (int k = 0; k < e[slot_of_digit[dg]]; ++k) ordered = 10 * ordered + dg;
+    }
+    // The label is right-aligned in five places; its leading blanks are skipped.
+    const char* label = monomial_label(monomial_number(e));
+    label += std::strspn(label, " ");
+    std::printf("ar: the digits must not decrease; the same term is %d (%s)\n", ordered, label);
+}
+
+// Prints why gicoar refuses the GICO term number i. The numbers run on from degree to degree, so
+// one past the table belongs to a term of degree 6 or higher.
+void explain_gico_term(int i)
+{
+    if (i < 1) {
+        std::printf("gicosyar: GICO terms are numbered from 1\n");
+        return;
+    }
+    std::printf("gicosyar: the table ends at term %d, the last one of order 5\n", matrix_terms);
 }
 
 }  // namespace
@@ -307,11 +362,10 @@
 
 // Splits the code into at most three decimal digits, read most significant first, and counts one
 // exponent per digit. Example: 126 gives x, a and p once each. A zero digit, as in 10, or a
-// descending pair, as in 21, makes the lookup fail and aborts the run with -72.
+// descending pair, as in 21, makes the lookup fail and aborts the run with -72, after
+// explain_transport_code has printed the reason.
 int ar(int i)
 {
-    // digits 1 x, 2 a, 3 y, 4 b, 5 path length (internal t), 6 momentum (internal p)
-    constexpr std::array<int, 7> slot_of_digit{-1, MI_X, MI_A, MI_Y, MI_B, MI_T, MI_P};
     int result = 0;
     if (i >= 1 && i <= 666) {
         int digits[3];
@@ -337,6 +391,7 @@
     }
     if (result == 0) {
         std::printf("ar: i not in table.  i = %d\n", i);
+        explain_transport_code(i);
         korvel_abort(-72);
     }
     return result;
@@ -347,6 +402,7 @@
     // Only the range is checked; the number itself comes from the table built once by build_gico.
     if (i < 1 || i > matrix_terms) {
         std::printf("gicosyar: i not in table.  i = %d\n", i);
+        explain_gico_term(i);
         korvel_abort(-72);
     }
     return gico_table().internal[i];
